The modal fit tests only ever run a complete fit. A view that lets the user add and remove poles works differently. It keeps the diagram of its first fit and fits again with it, and no test covers that path. Please cover it against known modes: refitting from a kept diagram, poles picked by index, modes asked for by frequency, every pick dropped, picks outside the diagram, and a diagram made for another band or order. The single-accelerance test data should also be built in one place, with the existing checks kept as strict as they are.

TModalFit has two constructors. The first takes a set and settings and does everything, including the stabilisation diagram. The second also takes the diagram of an earlier fit and redoes only the residues, because the diagram costs far more. A view that edits poles depends on the second one. None of the present tests passes a diagram to TModalFit, so an error in that path would go unnoticed here.

The settings that go with that path are untested too. TFitSettings::Poles holds indices into the diagram and takes precedence over Modes and the automatic choice. PolesOnly says that an empty Poles means no modes at all. Without it, an empty list falls back to the frequencies asked for or to the automatic choice. These rules are easy to break while rearranging the fit, and the damage would be plausible-looking modes that the user did not choose.

New tests need a set with known modes, and the file already builds such a set by hand three times. The six-mode test, the zoom-band test and the settings test each fill a TFrf line by line next to an axis vector and then add it to a TFrfSet. The loops differ in line spacing, line count and noise, and a fourth copy would make this worse. I therefore put the construction into one function, AcceleranceSet, which takes the modes, the spacing, the number of lines and an optional noise fraction.

The six-mode test is the one where sharing could change data. Its tolerances were met with one particular noise sequence: a std::mt19937 seeded with 25 and one call of Noisy per line. AcceleranceSet creates the same generator with the same seed and calls Noisy in the same order with the same value. The loop from 0 to 4000 inclusive becomes 4001 lines, so the samples that test fits stay the same.

When no noise is asked for, AcceleranceSet skips Noisy instead of calling it with a fraction of zero. A std::normal_distribution requires a positive standard deviation, so a zero fraction would break its precondition. It also keeps the zoom-band values exactly as they are, with 8001 lines spaced 0.25 Hz apart.

Two details do change for existing tests. The zoom-band FRF and the settings FRF get node 1 and direction 3 at both ends, as the six-mode FRF has already. That makes them driving points, which affects how a shape is scaled, but the zoom test checks only the number of modes, frequencies and damping. The settings test calls FitSettingsFor and checks bands, orders and refusals, so the node numbers should not matter there.

The settings test also moves from receptance to accelerance. Its line at 0 Hz is now about 7.0e-6, the static value of a unit modal constant at 60 Hz, and it becomes zero. At 60 Hz the magnitude goes from about 1.8e-4 to 25. The expectations there rest on the frequency axis and the force autospectrum, and FitSettingsFor probably never reads the FRF values. The force vector is still filled with 1.0 below forceTop and 0.01 from there on, over the same 200 lines.

For the new cases I use a small struct, TFirstFit, that holds the set, the settings and the first fit, with a Refit function that passes on the kept diagram. The band runs from 100 to 800 Hz and contains modes at 180 and 650 Hz, while a third at 1450 Hz lies above it. The zoom-band test already requires exactly two modes from this data and band, so the starting point is one the program must meet anyway. A fixture class would also work, but the file uses plain TEST throughout, and a local object reads the same way as TBeam does in the beam test.

The first new test refits with unchanged settings. It expects the same diagram object, the same diagram poles and the same frequencies. Comparing two fits only shows that they agree, so I also check the residues against the known modes. With A = 2j wd R, the 650 Hz mode must give a modal constant of 1.2, and since the FRF is a driving point with unit modal mass, its shape component must be the square root of that, about 1.095. The synthesis at 650 Hz must match the measured value, whose magnitude is about 60.

I allow five per cent on those three quantities. The zoom-band test allows two per cent on damping, and the modal constant read from a resonance peak moves with the damping. The residuals also only approximate the 1450 Hz mode. A tighter bound might hold, but it would claim more than the checks already in place justify, and five per cent still catches a wrong sign, a missing factor or the wrong FRF type.

The second new test is about precedence. It asks for the 650 Hz mode by frequency and picks the 180 Hz pole by index in the same settings, and the only mode must be the picked one. After the pick is cleared, the frequency takes over. I ask for the exact frequency of the pole the first fit chose. That pole is stable, so the nearest stable pole lies at distance zero, and the comparison needs no guess about which other poles the diagram holds.

The same test then sets PolesOnly with no picks and expects no modes. That is the state after a user has removed every pole, and the first fit finds two modes in this band, so a fallback to the automatic choice would show up at once. Indices of -1 and of the number of poles are the two nearest values outside the diagram, and both must raise.

The last test checks that a diagram is refused for settings it does not belong to. Raising BandLow to 150 Hz, lowering BandHigh to 700 Hz, or asking for an order two below the diagram's must each raise. I go below the diagram's order because a value above it could exceed HighestFitOrder and be refused for that reason instead. Asking for exactly the diagram's order must still work, which shows that the refusal comes from the mismatch and not from giving an order.

For the refusals I expect std::exception, without checking a more specific type or any text. The declarations promise that these cases raise but do not name a class, so pinning one would test something that is not promised. This needs the exception header. The comment at the top of the file also gains a sentence, since it lists what the fit is tested against and refitting from a kept diagram is now part of that.

@@ -1,7 +1,8 @@
 // The modal fit against FRFs computed here from known modes: a single
 // accelerance with close and very lightly damped modes under noise, and a
 // free-free beam measured with a roving hammer, whose shapes and modal
-// masses are known in closed form.
+// masses are known in closed form. The fits a view makes again from the
+// diagram of its first fit are held against known modes as well.
 #include "modal/ModalFit.h"
 
 #include "modal/Beam.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <random>
@@ -42,6 +44,29 @@
     return h + std::abs(h) * cd(n(rng), n(rng));
 }
 
+// A set of one driving-point accelerance of the modes, on lines step Hz
+// apart from 0 Hz. The noise, a fraction of each value, is the same at every
+// call.
+TFrfSet AcceleranceSet(const std::vector<TTrueMode>& modes, double step, int lines,
+                       double noise = 0) {
+    std::mt19937 rng(25);
+    TFrf frf;
+    frf.Source = "synthetic";
+    frf.ResponseNode = frf.ReferenceNode = 1;
+    frf.ResponseDirection = frf.ReferenceDirection = 3;
+    std::vector<double> axis;
+    for (int k = 0; k < lines; ++k) {
+        const double f = step * k;
+        const double w = 2 * M_PI * f;
+        const cd h = -w * w * Receptance(modes, f);
+        axis.push_back(f);
+        frf.H.push_back(noise > 0 ? Noisy(h, noise, rng) : h);
+    }
+    TFrfSet set;
+    set.Add(frf, axis);
+    return set;
+}
+
 TEST(ModalFitTest, SixModesWithACloseAndTwoVeryLightOnesUnderNoise) {
     // Lines 0.5 Hz apart. The 750.2 and 1100.35 Hz modes have half-power
     // bands of 0.30 and 1.10 Hz, under two lines; 400 and 404.8 Hz are 1.2 %
@@ -50,20 +75,7 @@
         {180, 0.01, 1.0},      {400, 0.005, 0.8},      {404.8, 0.005, 0.6},
         {750.2, 0.0002, 0.05}, {1100.35, 0.0005, 0.3}, {1500, 0.008, 1.5},
     };
-    std::mt19937 rng(25);
-    TFrf frf;
-    frf.Source = "synthetic";
-    frf.ResponseNode = frf.ReferenceNode = 1;
-    frf.ResponseDirection = frf.ReferenceDirection = 3;
-    std::vector<double> axis;
-    for (int k = 0; k <= 4000; ++k) {
-        const double f = 0.5 * k;
-        const double w = 2 * M_PI * f;
-        axis.push_back(f);
-        frf.H.push_back(Noisy(-w * w * Receptance(modes, f), 0.005, rng));
-    }
-    TFrfSet set;
-    set.Add(frf, axis);
+    const TFrfSet set = AcceleranceSet(modes, 0.5, 4001, 0.005);
     TFitSettings s;
     s.BandLow = 100;
     s.BandHigh = 1900;
@@ -86,17 +98,7 @@
 // must find the modes inside it at their frequencies and damping.
 TEST(ModalFitTest, ZoomBandsFarFromZeroFindTheirModes) {
     const std::vector<TTrueMode> modes = {{180, 0.01, 1.0}, {650, 0.01, 1.2}, {1450, 0.008, 1.5}};
-    TFrf frf;
-    frf.Source = "synthetic";
-    std::vector<double> axis;
-    for (int k = 0; k <= 8000; ++k) {
-        const double f = 0.25 * k;
-        const double w = 2 * M_PI * f;
-        axis.push_back(f);
-        frf.H.push_back(-w * w * Receptance(modes, f));
-    }
-    TFrfSet set;
-    set.Add(frf, axis);
+    const TFrfSet set = AcceleranceSet(modes, 0.25, 8001);
     struct TCase {
         double Low, High;
         std::vector<double> Inside;
@@ -122,16 +124,10 @@
 TEST(ModalFitTest, SettingsForASetTakeTheExcitedBandOrSayWhyNot) {
     // 1 Hz lines from 0 to 199 Hz; the force falls 20 dB at forceTop Hz.
     auto set = [](int forceTop) {
-        TFrf frf;
-        frf.Source = "synthetic";
-        std::vector<double> axis, force;
-        for (int k = 0; k < 200; ++k) {
-            axis.push_back(k);
-            frf.H.push_back(Receptance({{60, 0.02, 1.0}}, k));
+        TFrfSet s = AcceleranceSet({{60, 0.02, 1.0}}, 1, 200);
+        std::vector<double> force;
+        for (int k = 0; k < s.Lines(); ++k)
             force.push_back(k < forceTop ? 1.0 : 0.01);
-        }
-        TFrfSet s;
-        s.Add(frf, axis);
         if (forceTop > 0) s.SetForcePower(force);
         return s;
     };
@@ -177,6 +173,89 @@
             EXPECT_EQ(std::string(e.what()).find("--"), std::string::npos) << e.what();
         }
     }
+}
+
+// A first fit and what a view does with it: keep its diagram and fit again
+// with other poles. Two modes lie in the band, a third above it.
+struct TFirstFit {
+    std::vector<TTrueMode> InBand = {{180, 0.01, 1.0}, {650, 0.01, 1.2}};
+    TFrfSet Set = AcceleranceSet({InBand[0], InBand[1], {1450, 0.008, 1.5}}, 0.25, 8001);
+    TFitSettings Settings = Band();
+    TModalFit Fit{Set, Settings};
+
+    static TFitSettings Band() {
+        TFitSettings s;
+        s.BandLow = 100;
+        s.BandHigh = 800;
+        return s;
+    }
+    TModalFit Refit(const TFitSettings& s) const {
+        return TModalFit(Set, s, Fit.SharedStability());
+    }
+};
+
+TEST(ModalFitTest, AKeptDiagramGivesTheSameModesAndTheirResidues) {
+    const TFirstFit first;
+    const TModalFit again = first.Refit(first.Settings);
+    EXPECT_EQ(again.SharedStability().get(), first.Fit.SharedStability().get());
+    EXPECT_TRUE(again.UnitModalMass());
+    ASSERT_EQ(first.Fit.Modes().size(), first.InBand.size());
+    ASSERT_EQ(again.Modes().size(), first.InBand.size());
+    for (size_t i = 0; i < first.InBand.size(); ++i) {
+        const TTrueMode& exact = first.InBand[i];
+        const TFittedMode& m = again.Modes()[i];
+        SCOPED_TRACE(::testing::Message() << "mode at " << exact.F);
+        EXPECT_EQ(m.DiagramPole, first.Fit.Modes()[i].DiagramPole);
+        EXPECT_DOUBLE_EQ(m.Frequency, first.Fit.Modes()[i].Frequency);
+        // The modal constant is 2j wd R, and at a driving point the shape of
+        // unit modal mass is its square root.
+        const double wd = 2 * M_PI * m.Frequency * std::sqrt(1 - m.DampingRatio * m.DampingRatio);
+        const cd a = cd(0, 2 * wd) * m.Residues.at(0);
+        EXPECT_LE(std::abs(a - exact.A), 0.05 * exact.A);
+        EXPECT_NEAR(m.Shape.at(0), std::sqrt(exact.A), 0.05 * std::sqrt(exact.A));
+        const cd h = first.Set.Frfs()[0].H[static_cast<size_t>(exact.F * 4)];
+        EXPECT_LE(std::abs(again.Synthesis(0, exact.F) - h), 0.05 * std::abs(h));
+    }
+}
+
+TEST(ModalFitTest, PolesPickedFromTheDiagramComeBeforeEveryOtherChoice) {
+    const TFirstFit first;
+    const auto& modes = first.Fit.Modes();
+    ASSERT_EQ(modes.size(), first.InBand.size());
+    TFitSettings s = first.Settings;
+    s.Modes = {modes[1].Frequency};
+    s.Poles = {modes[0].DiagramPole};
+    const TModalFit picked = first.Refit(s);
+    ASSERT_EQ(picked.Modes().size(), 1u);
+    EXPECT_EQ(picked.Modes()[0].DiagramPole, modes[0].DiagramPole);
+    EXPECT_DOUBLE_EQ(picked.Modes()[0].Frequency, modes[0].Frequency);
+    // Without the pick, the frequency asked for chooses.
+    s.Poles.clear();
+    const TModalFit asked = first.Refit(s);
+    ASSERT_EQ(asked.Modes().size(), 1u);
+    EXPECT_DOUBLE_EQ(asked.Modes()[0].Frequency, modes[1].Frequency);
+    // Every pick dropped by hand: no modes, not the automatic ones.
+    s.Modes.clear();
+    s.PolesOnly = true;
+    EXPECT_TRUE(first.Refit(s).Modes().empty());
+    for (int outside : {-1, static_cast<int>(first.Fit.Stability().Poles().size())}) {
+        s.Poles = {outside};
+        EXPECT_THROW(first.Refit(s), std::exception) << "pole " << outside;
+    }
+}
+
+TEST(ModalFitTest, ADiagramOfAnotherBandOrOrderIsRefused) {
+    const TFirstFit first;
+    const int order = first.Fit.Stability().MaxOrder();
+    TFitSettings same = first.Settings, low = same, high = same, lower = same;
+    same.MaxOrder = order;
+    EXPECT_NO_THROW(first.Refit(same));
+    low.BandLow = 150;
+    EXPECT_THROW(first.Refit(low), std::exception);
+    high.BandHigh = 700;
+    EXPECT_THROW(first.Refit(high), std::exception);
+    lower.MaxOrder = order - 2;
+    EXPECT_THROW(first.Refit(lower), std::exception);
 }
 
 TEST(ModalFitTest, FreeFreeBeamShapesAndUnitModalMass) {
